Headless scripts have a one-line `click`, but dragging the mouse has to be spelled out with separate move, button and timing commands. Add a `drag X Y X2 Y2 [button]` command, left button by default, that holds the button long enough at both ends for a polling program to notice.

The command table has rows for `down`, `up` and `click`, but none for a press that travels. A script author who wants to drag a scroll bar or select a range has to move, press, wait, move again, wait and release on separate lines. Forgetting one of the waits is easy. The second move and the release then fall at the same machine time, and a program that polls the mouse may never see the pointer at the target with the button still down.

I add a reader of its own, `drag_cmd`, with one row after `click`. Giving `click` two more optional coordinates would be the alternative, but then a third argument could be either a button or a number, and the meaning of existing `click` lines would become harder to state. The new reader emits only the existing `Move`, `Down` and `Up` actions, so the code that runs actions needs no new kind, and a recording should probably show the same plain mouse lines as a drag written by hand.

Timing is the part that matters. The button goes down at the start point, the script time advances by 50 ms, the pointer moves to the target, the time advances by another 50 ms, and only then is the button released. For `drag 10 20 200 120` at 1000 ms, the table has no matching row today, so the line is probably refused as an unknown command. With the new row it gives a move to 10,20 and a left press at 1000 ms, a move to 200,120 at 1050 ms and the release at 1100 ms. Whatever follows in the script starts from 1100 ms.

Fewer than four or more than five arguments, or a coordinate that does not parse, gives the usage message. `drag 1 2 3 4 foo` gets a separate message about the button. Either of the two time steps can run past the clock's range, so both are checked. A test should pin down the order and times of the four actions, the optional button, and these error cases.

@@ -213,6 +213,24 @@
   return "";
 }
 
+// The pointer rests 50 ms at each end with the button held, so that a program polling the mouse
+// can see both places.
+std::string drag_cmd(ScriptLine& l) {
+  long x = 0, y = 0, to_x = 0, to_y = 0;
+  if (l.args.size() < 4 || l.args.size() > 5 || !parse_int(l.args[0], x) ||
+      !parse_int(l.args[1], y) || !parse_int(l.args[2], to_x) || !parse_int(l.args[3], to_y))
+    return "drag takes X Y X2 Y2 [button]";
+  const int b = l.args.size() == 5 ? button_of(l.args[4]) : 0;
+  if (b < 0) return "drag button is left, right or middle";
+  l.add(Action::Move, int(x), int(y));
+  l.add(Action::Down, b);
+  if (!l.advance(50)) return "drag goes past the end of the clock";
+  l.add(Action::Move, int(to_x), int(to_y));
+  if (!l.advance(50)) return "drag goes past the end of the clock";
+  l.add(Action::Up, b);
+  return "";
+}
+
 // The action kind is a template argument because the command table holds plain function pointers,
 // which leave no room for an extra parameter.
 template <Action::Kind K>
@@ -245,6 +263,7 @@
     {"down", button_cmd},
     {"up", button_cmd},
     {"click", click_cmd},
+    {"drag", drag_cmd},
     {"shot", file_cmd<Action::Shot>},
     {"dump", file_cmd<Action::Dump>},
     {"text", file_cmd<Action::Text>},
